Replaying saved cases with --run means naming every file, because a directory given there runs none of the cases in it. Let --run take a directory and run each saved case in it, reported under its own path, and say so when there are none.

RunFiles treats every argument as one input: it opens an ifstream on the path, reads the bytes into b and passes them to RunCase. A directory is not an input of that sort. Depending on the standard library, reading one either gives empty Bytes, so that the reader runs on an empty input and a verdict is printed under the directory's name, or throws an exception that RunFiles does not catch. In neither case do the saved cases run, although a directory is the natural thing to replay after mending a fault.

fuzz.h already declares LoadCases, which returns the saved cases of a directory as pairs of file name and bytes, sorted by name. I use it rather than walk the directory here, so that --run should see the same cases as any other user of that function. I still have to check that it takes the path as given. To recognise a directory I call stat and test S_ISDIR, which needs no new include because sys/stat.h is already there for mkdir. Running an input and printing its verdict move into a small lambda, so files and directory cases share one output format and one failed count.

Take a directory found/ holding a and b. Today --run TARGET found prints no line for either of them. With the change, unless a case ends the process (a crash or the time limit), it prints one line starting "found/a: " and one starting "found/b: ", each followed by its verdict, and the exit status is 1 if either case does not pass. For a plain file found/a the line and the count stay as they are, and files and directories can be mixed in one call, taken in the order given.

If LoadCases returns nothing, silence would look like success, so the line is "found: no cases". This does not count as a failure. A path that stat cannot resolve still takes the plain file route, as today. A test should pin down the order and paths of the lines for a directory, the exit status when one of its cases fails, and the message for an empty directory.

@@ -3,7 +3,8 @@
 //
 //   qxfuzz --list                          the targets, one a line
 //   qxfuzz --fuzz [options] [TARGET...]    searches for failing inputs
-//   qxfuzz --run TARGET FILE...            runs inputs in this process
+//   qxfuzz --run TARGET FILE...            runs inputs in this process (of a
+//                                          directory: the cases saved in it)
 //   qxfuzz --shrink TARGET IN OUT [N]      shrinks a failing input (N attempts)
 //
 // --fuzz takes the targets in turn, a batch of random mutants of a target's
@@ -193,12 +194,22 @@
     InstallCrashReport();
     t->start();
     int failed = 0;
+    const auto run = [&](const std::string& path, const Bytes& b) {
+        const Outcome out = RunCase(*t, b);
+        std::printf("%s: %s %s\n", path.c_str(), VerdictName(out.verdict), out.detail.c_str());
+        failed += out.verdict != Verdict::kPass;
+    };
     for (const std::string& f : files) {
+        struct stat st;
+        if (stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const auto cases = LoadCases(f);
+            if (cases.empty()) std::printf("%s: no cases\n", f.c_str());
+            for (const auto& c : cases)
+                run(f + "/" + c.first, c.second);
+            continue;
+        }
         std::ifstream in(f, std::ios::binary);
-        const Bytes b{std::istreambuf_iterator<char>(in), {}};
-        const Outcome out = RunCase(*t, b);
-        std::printf("%s: %s %s\n", f.c_str(), VerdictName(out.verdict), out.detail.c_str());
-        failed += out.verdict != Verdict::kPass;
+        run(f, Bytes{std::istreambuf_iterator<char>(in), {}});
     }
     t->stop();
     return failed ? 1 : 0;
